The plug-in reads the host's block length options once, at instantiation, and offers no extension interface. A host that changes its block length later can only make a new instance, or go on with a module opened for the old length. Please support the LV2 options interface, so that a host can set the maximum and nominal block length on an existing instance and read them back. A new length should apply from the next activation. A maximum should still win over a nominal length, even when a different call named it. Unknown keys and unusable values should be reported to the host.

The block length has one way into the plug-in today. Instantiate calls LargestBlock with the options from the feature list, and the result goes into instance->largest_block. ExtensionData answers nullptr for every URI, so a host that asks for LV2_OPTIONS__interface learns that the plug-in has none. Once the instance exists, the host has no call through which it can name another length.

This matters because BridgedModule::Activate opens a new module with blocks of up to the largest_block it is given. A host that stops, changes its buffer size and activates again is doing exactly what would let a new length take effect, but the instance still holds the old number. The sound is probably still correct, since larger blocks are run in parts. However, the module then gets more and smaller blocks than it needs, or keeps buffers that are larger than it needs.

LV2 already defines the answer, and options.h is already included: LV2_Options_Interface with a get and a set function, returned from extension_data. I prefer this to a private URI, because hosts that support changing options already know it. The interface belongs to LV2's instantiation threading class, so the host may not call set concurrently with other functions of the same instance. A plain write to largest_block is therefore enough, without an atomic or a lock.

The parsing should exist only once. I turn LargestBlock into SetOptions, which works on the instance, and Instantiate calls the same function. LargestBlock maps its three URIs on every call, and a later call has no map at hand. The two block length keys therefore join Urids and are mapped together with the others, while atom_int is there already. The call has to come after the mapping, inside the `if (map)` block, because without a map the keys cannot be recognised. In that case largest_block keeps its initializer, kDefaultLargestBlock, which is also what LargestBlock returns now.

Keeping only largest_block would not be enough. The present loop lets the maximum replace whatever was found and counts the nominal length only while nothing was found, but that memory ends with the call. If a host names maximum 1024 at instantiation and later sets only nominal 256, a fresh scan would find 256 and shrink the block below the maximum that is still in force. So Instance keeps maximum_block and nominal_block separately, with 0 for a length that was not named, and largest_block is derived from both after each call.

Results at instantiation should stay as they are, including those for odd lists. If a key is repeated today, the last maximum counts, but the first nominal length does. A local `nominal` inside SetOptions keeps that rule within one list, and a later call can still replace the stored nominal length. The limit stays too: a maximum of 100000 gives 65536, and no usable option gives 4096.

As an example, take a host that instantiates with maximum 1024 and later wants 2048. Under the present lines ExtensionData returns nullptr, and largest_block stays 1024. Under the new lines the host gets the interface and calls set with maximum 2048. The call returns LV2_OPTIONS_SUCCESS, and largest_block becomes 2048. If the host then sets nominal 256 alone, the call also succeeds, but largest_block remains 2048.

The interface also needs statuses. A key that is neither of the two lengths gives LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a null value pointer or a number below 1 gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the stored length alone. The remaining entries are still read, and the statuses are combined with a bitwise OR. Instantiate ignores the result, because hosts commonly pass options such as the sample rate there, and those entries are passed over silently today. I do not check an option's context, since the present loop does not either. In get, the maximum is answered with largest_block, so a host that named 100000 reads the 65536 that applies. A nominal length that was never named has no value to report and gives LV2_OPTIONS_ERR_BAD_KEY.

I considered reopening the module from within set, so that a change would apply at once. That would close a running module and lose its state in the middle of a session, which a host does not expect from setting an option. Waiting for the next activation is safe, because a block above the opened length is run in parts. The bundle's Turtle should probably also announce the interface, and whether its generator does so still has to be checked. A host that simply calls extension_data does not depend on it.

A test should fetch the interface, set maximum 2048 after instantiating with 1024, and read 2048 back. It should also pin down that nominal 256 alone does not lower that maximum, and that it does apply when no maximum was ever named. Further cases are a value of 0, which must return LV2_OPTIONS_ERR_BAD_VALUE and keep the old length, an unknown key, and a host without a map, for which every key is unknown. Any other URI passed to ExtensionData must still give null.

@@ -39,6 +39,8 @@
   LV2_URID pin = 0;
   LV2_URID status = 0;
   LV2_URID value = 0;
+  LV2_URID maximum_block = 0;
+  LV2_URID nominal_block = 0;
 };
 
 // What the host's handle points to: made by Instantiate, owned by the host from its return until
@@ -49,6 +51,9 @@
   // port.
   std::vector<void*> ports;
   double sample_rate = 44100.0;
+  // The block lengths the host last named, 0 for none, and the one made from them for Activate.
+  int32_t maximum_block = 0;
+  int32_t nominal_block = 0;
   int32_t largest_block = kDefaultLargestBlock;
   bool mapped = false;  // the host maps URIs: pin changes can be read
   Urids urids;
@@ -58,28 +63,43 @@
   std::fprintf(stderr, "%s (%s): %s\n", se_lv2_plugin_uri, bundle ? bundle : "?", what.c_str());
 }
 
-// The largest block from the host's options, when it names one.
-int32_t LargestBlock(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  // Option keys are mapped numbers, so without the host's map they cannot be recognised.
-  if (!options || !map) return kDefaultLargestBlock;
-  const LV2_URID largest = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
-  int32_t found = 0;
+// Takes the block lengths from the host's options, at instantiation and later through the options
+// interface. A length that is not named, or not usable, stays as it was. An active module keeps its
+// block length until the next Activate.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance* instance = static_cast<Instance*>(handle);
+  const Urids& urids = instance->urids;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  int32_t nominal = 0;
   // An entry with key 0 ends the array.
   for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-    if (option->type != atom_int || option->size != sizeof(int32_t) || !option->value) continue;
-    int32_t value;
-    std::memcpy(&value, option->value, sizeof value);
-    // The maximum replaces whatever was found, while the nominal length counts only as long as
-    // nothing was. So nominal 512 and maximum 1024 give 1024 in either order.
-    if (option->key == largest && value > 0) found = value;
-    if (option->key == nominal && value > 0 && found == 0) found = value;
-  }
+    if (option->key != urids.maximum_block && option->key != urids.nominal_block) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    int32_t value = 0;
+    if (option->type == urids.atom_int && option->size == sizeof value && option->value)
+      std::memcpy(&value, option->value, sizeof value);
+    // If a key is repeated, the last maximum counts, but the first nominal length.
+    if (value <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (option->key == urids.maximum_block) {
+      instance->maximum_block = value;
+    } else if (nominal == 0) {
+      nominal = value;
+    }
+  }
+  if (nominal > 0) instance->nominal_block = nominal;
+  // The nominal length counts only as long as no maximum was named, in this call or before. So
+  // nominal 512 and maximum 1024 give 1024 in either order.
+  const int32_t found =
+      instance->maximum_block > 0 ? instance->maximum_block : instance->nominal_block;
   // Larger blocks are run in parts of this size, so its buffers stay small.
   constexpr int32_t kLargest = 1 << 16;
   // No usable option gives 4096; a host that names 100000 gets 65536.
-  return found == 0 ? kDefaultLargestBlock : (found < kLargest ? found : kLargest);
+  instance->largest_block =
+      found == 0 ? kDefaultLargestBlock : (found < kLargest ? found : kLargest);
+  return status;
 }
 
 // Returning null tells the host that there is no instance; whatever was built so far is freed on
@@ -109,7 +129,6 @@
   // port.
   instance->ports.assign(instance->module->Layout().ports.size(), nullptr);
   instance->sample_rate = sample_rate;
-  instance->largest_block = LargestBlock(options, map);
   // All mapping is done here, so Run never calls the host's map.
   if (map) {
     Urids& urids = instance->urids;
@@ -121,7 +140,12 @@
     urids.pin = map->map(map->handle, SE_LV2_PIN);
     urids.status = map->map(map->handle, SE_LV2_STATUS);
     urids.value = map->map(map->handle, SE_LV2_VALUE);
+    urids.maximum_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    urids.nominal_block = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     instance->mapped = true;
+    // Option keys are mapped numbers, so without the host's map they cannot be recognised. The
+    // status is ignored: options this plug-in does not use are passed over.
+    if (options) SetOptions(instance.get(), options);
   }
   return instance.release();
 }
@@ -250,7 +274,31 @@
 // file.
 void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* ExtensionData(const char*) { return nullptr; }
+// The maximum is answered with the length the next Activate uses, the nominal length as the host
+// last named it. The values point into the instance.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Instance* instance = static_cast<const Instance*>(handle);
+  const Urids& urids = instance->urids;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const int32_t* length = nullptr;
+    if (option->key == urids.maximum_block) length = &instance->largest_block;
+    if (option->key == urids.nominal_block) length = &instance->nominal_block;
+    if (!length || *length == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    option->size = sizeof *length;
+    option->type = urids.atom_int;
+    option->value = length;
+  }
+  return status;
+}
+
+const void* ExtensionData(const char* uri) {
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 }  // namespace
 }  // namespace se_lv2
